make_second_cuts gives wrong distances when the cuts of one group do not run in ascending position. With horizontal cuts of level 0 at 1000 and 1200 and a level 2 cut at 900, the last cut comes out at 700, although neither earlier cut lies before it. Each entry of second_cuts should be measured from the closest same-parity cut of its group that comes earlier in the list and lies at a smaller position, and should keep its own coordinates where there is none. Lists that already run in ascending position must give the same values as today.

make_second_cuts is meant to turn absolute cut coordinates into distances from the preceding cut of the same group. It copies cuts into second_cuts, records a level and a position for each cut, and then runs a pair loop. For each j it visits the later cuts k until it meets one with a lower level. When k has the same level parity and a larger position, it subtracts j's position from keys[k].position and j's coordinates from second_cuts[k].

The cause of the problem is that keys is both the input and the running result. When the outer loop reaches some j, keys[j].position may already be a distance, because an earlier j has reduced it. The test then compares that distance with keys[k].position, which may still be absolute or may be measured from a different cut. The two numbers have different origins, so the sign of their difference says nothing about which cut lies further along.

The scheme works while positions ascend. With level 1 horizontal cuts at 100, 250 and 400, the first pass leaves 100, 150 and 300, and the second pass reduces 300 by 150. The result is 100, 150, 150, which is correct because the subtractions telescope: taking off 100 and then 150 is the same as taking off 250. That only holds if every earlier cut in the chain really lies before cut k.

The failing case is an ordinary one. Take level 0 horizontal cuts at 1000 and 1200, followed by a level 2 horizontal cut at 900 inside the first strip. For j = 0 the second cut becomes 200, and 900 is left alone because it is not beyond 1000. For j = 1 the stored position is 200, so 900 looks further along and 200 is taken off. The present result is 1000, 200, 700, and 700 is not the distance between any two of these cuts. The right answer for the last cut is 900, since it is measured from the sheet edge.

Equal positions break it as well. Level 1 horizontal cuts at 100, 100 and 250 give 100, 100, 50 today. The second cut is not beyond the first, so it keeps 100, while the third drops to 150 and then loses another 100. With a single reference cut, the third entry is 250 minus 100, which is 150, and the first two stay at 100.

I therefore want to choose one reference per cut and subtract once. For cut k the reference is the earlier cut of the same level parity, within the same group, whose position is the greatest one still below k's position. Every position in that search is the one read from cuts, so all comparisons share an origin. For 1000, 1200 and 900, cut 1 finds 1000 and becomes 200, while cut 2 finds nothing below 900 and keeps its coordinates.

I considered keeping the pair loop and merely testing against untouched positions. That is not enough, because the amount subtracted would still be a distance whose own origin might differ from the one k currently has. For 100, 100 and 250, the second cut would still pass an absolute test and would still take its 100 off the third. Stopping at the immediately preceding cut in the list would also be wrong: with positions 100, 250 and 200, that cut lies beyond the third one, and the useful reference is the cut at 100.

The group rule has to stay exactly as it is. Today j stops influencing later cuts as soon as a cut with a lower level than j appears, and that cut itself is excluded too. Searching backwards from k, the same rule says that j counts only if its level is no higher than the lowest level met from k back to the cut after j. A running minimum that starts at k's level expresses this, and a cut that fails the test leaves the minimum unchanged. Parity is checked separately, because a cut of the other parity must still be able to lower the minimum.

When the positions in a group ascend strictly, the new search returns the last same-parity cut before k, and one subtraction equals the telescoped sum of the present loop. The two example cuts at 100 and 250 still give 150. The comparison is strict, so a cut at the same position as an earlier one is not reduced to zero, just as today. The axis still follows the orientation of the reference cut: y coordinates for a horizontal one, x coordinates otherwise.

A few things around the loop change with it. The index member of t_second_cut_key is written but not read in the loop, and since an entry's place in the vector already identifies its cut, I drop it. The comment that calls the struct a sort key is misleading, because the loop does not sort, so it should say that the positions stay as they were read. The 64-bit difference also goes away, because comparing two int32_t positions directly cannot overflow. The cost remains quadratic in the number of cuts, as it is now.

The sheet driver calls make_second_cuts on its layout, so whatever reads the list afterwards will see different numbers in the cases that were wrong. The cuts array is only read, and the entry count is still n. Whether any consumer has adapted to the old values probably deserves a quick check, as do the expectations in the existing second cut test, though I would not expect either to depend on a figure like 700.

A test should pin the three groups 1000, 1200, 900 and 100, 100, 250 and 100, 250, 400, with expected values 1000, 200, 900 and 100, 100, 150 and 100, 150, 150. One more case is worth having: level 0 cuts at 1000 and 2000 followed by level 2 cuts at 300 and 1400. The last entry is 100 today, because the distance 400 is reduced again by the unrelated 300, and it should be 400. Repeating one case with vertical cuts covers the x branch, and a lower-level cut between two others covers the end of a group.

@@ -2,7 +2,8 @@
  * Implements the result layout's array handling, its second cut list, its text dump and the order
  * used to decide whether a new layout replaces the kept one. The layout owns second_cuts; the
  * waste and cut arrays grow by one copied entry per call. make_second_cuts rebuilds its list from
- * the current cuts on each call, so it belongs after the cuts are final. Both public comparisons
+ * the current cuts on each call, so it belongs after the cuts are final; every distance in it is
+ * taken between positions of the current cuts, never from another distance. Both public comparisons
  * share compare_layouts and differ only in whether the covered area or the covered percent is
  * compared first.
  */
@@ -87,14 +88,38 @@
 }
 
 namespace {
-// Sort key of one cut: its level, its position (bottom_y for a horizontal cut, bottom_x otherwise)
-// and its index in cuts.
+// What the search for a reference cut needs of one cut: its level and its position (bottom_y for a
+// horizontal cut, bottom_x otherwise). Entry i belongs to cuts[i], and its position stays the one
+// read from there.
 struct t_second_cut_key {
     int32_t level;
     int32_t position;
-    int32_t index;
 };
-}
+
+// Index of the cut that cut k is measured from, -1 when k keeps its own coordinates. It is the
+// earlier cut of k's group with the same level parity and the greatest position below k's. For
+// example, after level 0 cuts at 1000 and 1200 a level 2 cut at 1300 is measured from the one at
+// 1200, and a level 2 cut at 900 from none.
+int32_t find_reference_cut(const std::vector<t_second_cut_key>& keys, int32_t k)
+{
+    int32_t reference = -1;
+    // Lowest level met from k back to the cut after j.
+    int32_t lowest_level = keys[k].level;
+    for (int32_t j = k - 1; j >= 0; --j) {
+        // A cut with a lower level than j between j and k, or k itself, has ended j's group.
+        if (keys[j].level > lowest_level)
+            continue;
+        lowest_level = keys[j].level;
+        bool same_parity = ((keys[k].level ^ keys[j].level) & 1) == 0;
+        if (!same_parity || keys[j].position >= keys[k].position)
+            continue;
+        if (reference < 0 || keys[j].position > keys[reference].position)
+            reference = j;
+    }
+    return reference;
+}
+
+}  // namespace
 
 void t_sheet_layout::make_second_cuts()
 {
@@ -106,38 +131,30 @@
     if (n <= 0)
         return;
 
-    // second_cuts starts as a plain copy of cuts; the loop below only rewrites coordinates.
+    // second_cuts starts as a plain copy of cuts; the last loop only rewrites its coordinates and
+    // leaves the keys alone.
     second_cuts = new t_sheet_cut[n];
     std::vector<t_second_cut_key> keys(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
         keys[i].level = cuts[i].level;
         keys[i].position = cuts[i].is_horizontal() ? cuts[i].bottom_y : cuts[i].bottom_x;
-        keys[i].index = i;
         second_cuts[i] = cuts[i];
     }
     num_second_cuts = n;
 
-    // For each later cut k the scan stops at the first cut with a lower level than j. A
-    // same-parity cut lying further along has j's position and coordinates subtracted. For
-    // example, two level 1 horizontal cuts with bottom_y 100 and 250 give the second one bottom_y
-    // 150.
-    for (int32_t j = 0; j + 1 < n; ++j) {
-        for (int32_t k = j + 1; k < n; ++k) {
-            if (keys[k].level < keys[j].level)
-                break;
-            bool same_parity = ((keys[k].level ^ keys[j].level) & 1) == 0;
-            // The difference is taken in 64 bits so positions near the int32_t limits cannot
-            // overflow the test.
-            if (same_parity && static_cast<int64_t>(keys[k].position) - keys[j].position > 0) {
-                keys[k].position -= keys[j].position;
-                if (cuts[j].is_horizontal()) {
-                    second_cuts[k].top_y -= second_cuts[j].top_y;
-                    second_cuts[k].bottom_y -= second_cuts[j].bottom_y;
-                } else {
-                    second_cuts[k].top_x -= second_cuts[j].top_x;
-                    second_cuts[k].bottom_x -= second_cuts[j].bottom_x;
-                }
-            }
+    // Each cut is reduced at most once, by the coordinates its reference has in cuts. For example,
+    // two level 1 horizontal cuts with bottom_y 100 and 250 give the second one bottom_y 150.
+    for (int32_t k = 1; k < n; ++k) {
+        const int32_t reference = find_reference_cut(keys, k);
+        if (reference < 0)
+            continue;
+        const t_sheet_cut& from = cuts[reference];
+        if (from.is_horizontal()) {
+            second_cuts[k].top_y -= from.top_y;
+            second_cuts[k].bottom_y -= from.bottom_y;
+        } else {
+            second_cuts[k].top_x -= from.top_x;
+            second_cuts[k].bottom_x -= from.bottom_x;
         }
     }
 }
